The rounded parts of the circuit objects look faceted. The relay armature's round bar end and the contact strip's bead are lit as rows of flat slats, and this shows most on shiny material. The armature and the relay post are also assembled from separate solids, so walls that can never be seen from outside are left inside them where the pieces meet.

Please make the armature's end and the bead shade as smooth curves, and give the armature and the post outer surfaces only. Shapes, sizes and the split between face materials must stay as they are.

The armature, the post and the bead all go through ConvexPrism today. Its contract is a convex polygon pushed from one z to another, with both end faces and side walls that have flat normals. That suits the straight parts. It does not suit the two places where the polygon stands in for a curve, because there each chord of the arc gets a single normal and the light jumps at every corner.

The armature's end is a semicircle of radius t/2, sampled in m_segments steps. With 16 segments each wall turns by 11.25 degrees from the one before. The armature's own material has a shininess of 128, so its highlight is narrow, and a narrow highlight makes flat walls obvious: one slat lights up while its neighbour stays dull. The bead has 17 points over the same half turn, so its steps are just as large.

The second problem comes from how the solids are put together. The post is two prisms, post and head, which share the edge at y = h - t. The post brings a top wall there and the head a bottom wall, at the same place and facing each other's solid. The armature has the same trouble at x = 0, where the drop meets the bar, and at x = -m_length, where the bar meets the round end. These walls cost triangles in drawing and picking, and they would show if the part were ever drawn with a transparent material.

TRelayPivot also pays for this in code. Its z faces need the shiny face material and its walls the object's own, but a prism writes both into one mesh. BuildGeometry therefore builds a scratch mesh, sorts every triangle by the z of its first normal into two more meshes, and then appends them. That sorting exists only because walls and end faces cannot be asked for separately.

So I treat each of these parts as one outline pushed along z, with two operations. OutlineWalls walks the closed outline and writes one wall per edge. EndFaces writes the two flat ends from a list of convex pieces, each given as outline corner indices. Since only the end faces are cut into pieces, a cut never produces a wall, and the inner walls disappear because nothing creates them. For the post, the caller writes the walls, begins group 0 and writes the faces, with no sorting.

For smooth shading I pass the arc to OutlineWalls as a first corner, a last corner and a centre. Edges inside that run take the normal at each corner from the centre to the corner, and all other edges keep one flat normal. I considered averaging the normals of neighbouring edges, but that needs a rule for telling a curve from a real corner, and it bends the normal where the arc meets a straight side. The radial normal is exact for a circle, and both shapes already know their centre or can derive it from the arc's ends.

A worked example for the armature uses a thickness of 0.1 and a length of 0.55. The bar's top is at 0.075 and its bottom at -0.025, so the arc's centre is (-0.55, 0.025). The middle arc point is at (-0.6, 0.025). Today the two walls that meet there have normals of about (-0.995, 0.098) and (-0.995, -0.098), so the light breaks at the very tip. With radial normals both walls carry (-1, 0) at that corner and the light runs through it without a step.

The ends of that arc matter as much as its middle. At (-0.55, 0.075) the radial normal is (0, 1), which is also the flat normal of the bar's top, and at (-0.55, -0.025) it is (0, -1), the normal of the underside. The round end therefore blends into the bar without a crease, while the sloping corner and the foot of the drop keep their hard edges.

The bead works the same way. For an undeflected strip of length 1 and thickness 0.02 the centre is (0.01, 0.9), and the point that bulges furthest is (0.11, 0.9). The two walls there now have normals 5.625 degrees either side of +x, and afterwards both have exactly +x, up to rounding. The edge from the last point back to the first is the flat side against the strip. It lies outside the arc run, so it keeps a flat normal pointing at the strip. I leave that wall in place because the strip can still be curving under the bead when the bend length is long, and a closed bead is safe in that case.

How the end faces are cut deserves some care. The present armature pieces meet along x = 0, which puts a piece corner at {0, top}, in the middle of the bar's top edge. With one wall along that whole edge, such a corner would leave a T-junction, and those can show as pinholes after rasterisation. I cut from the inner corner of the L to the top of the sloping face instead, so every piece corner is an outline corner. Both resulting pieces are still convex: the drop turns left at each of its five corners, and the bar is a plain quadrilateral.

The post gets the same treatment. Its outline has five corners and turns inwards at corner 2, under the bevel. A cut from corner 2 to corner 4 leaves a convex quadrilateral for the post and a triangle for the head's bevel. The left side then becomes one wall from top to bottom. Counting walls, the post goes from eight, two of them inside, to five.

The armature's indices depend on the order in which Outline pushes its points. BuildGeometry already relies on that order through a bare 4 in its loop. I give the two fixed positions names next to Outline and note there which points end the arc, so that anyone who reorders the points sees what depends on them. The points Outline returns do not change.

Other code should notice little. The relay calls SetBend on its strip and the bell calls SetBendAngle on its spring, and neither signature nor behaviour changes. The corner positions are the same, so bounds and silhouettes stay, and the post's walls still precede group 0 while its z faces are in it. What does change is the number and order of vertices and triangles in these meshes. Code that depends on an exact count would notice, though I think that is unlikely, and it is worth checking in the existing tests.

A test should read Geometry() and check that every wall vertex on the armature's round end has a normal pointing away from the arc's centre, and the same for the bead. It should check that no wall of the post lies at y = h - t and no wall of the armature at x = -m_length. Comparing each triangle's winding with its normals would catch an outline walked the wrong way, and comparing the bounds with the known sizes would pin the shapes. For the post, group 0 should hold only normals along z.

@@ -4,7 +4,9 @@
  * grouped for face material n, set up in the constructor, while earlier faces use the object's own
  * material. Setters store the new values and call GeometryChanged so the mesh is rebuilt. The two
  * strips get their shape from BendyStripLine and SpringStripLine, which return a centre line that
- * Ribbon thickens.
+ * Ribbon thickens. The relay's post and armature and the strip's contact bead are outlines in x-y
+ * pushed along z: OutlineWalls writes the walls, shaded smoothly along an arc, and EndFaces the two
+ * flat ends, cut into convex pieces.
  */
 #include "models/electromagnetism/circuitobjects.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <numeric>
 
 namespace quarvel::CircuitObjects {
 
@@ -21,6 +24,69 @@
 namespace {
 // Colour of the switch's recess floor, and the specular colour of the shiny relay and strip parts.
 const QVector4D Grey{0.6f, 0.6f, 0.6f, 1};
+
+// The part of an outline that lies on a circle round Centre: the edges from corner First to corner
+// Last. The default holds no edge, for an outline with straight sides only.
+struct TArcRun {
+    std::size_t First = 0, Last = 0;
+    QVector2D Centre;
+};
+
+// One wall from z0 to z1 over the outline edge a-b, with the normal na at a and nb at b.
+void Wall(TMesh& mesh, const QVector2D& a, const QVector2D& b, const QVector2D& na, const QVector2D& nb, float z0,
+          float z1) {
+    const auto base = mesh.Add(QVector3D(a, z0), QVector3D(na, 0));
+    mesh.Add(QVector3D(b, z0), QVector3D(nb, 0));
+    mesh.Add(QVector3D(b, z1), QVector3D(nb, 0));
+    mesh.Add(QVector3D(a, z1), QVector3D(na, 0));
+    mesh.Triangle(base, base + 1, base + 2);
+    mesh.Triangle(base, base + 2, base + 3);
+}
+
+// The walls of a closed outline (counter-clockwise in x-y, not necessarily convex) pushed from z0
+// to z1. Edges on the arc are shaded round, all others flat.
+void OutlineWalls(TMesh& mesh, const std::vector<QVector2D>& outline, float z0, float z1, const TArcRun& arc = {}) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QVector2D a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (i >= arc.First && i < arc.Last) {
+            // On a circle the true normal points from the centre to the corner, so neighbouring
+            // walls agree at the corner they share.
+            Wall(mesh, a, b, (a - arc.Centre).normalized(), (b - arc.Centre).normalized(), z0, z1);
+            continue;
+        }
+        // The outside is on the right of an edge walked counter-clockwise.
+        const QVector2D along = (b - a).normalized();
+        const QVector2D out(along.y(), -along.x());
+        Wall(mesh, a, b, out, out, z0, z1);
+    }
+}
+
+// The flat ends of an outline pushed from z0 to z1. Each piece lists the outline corners of one
+// convex part, counter-clockwise; together the pieces cover the outline. Cuts between pieces give
+// no walls.
+void EndFaces(TMesh& mesh, const std::vector<QVector2D>& outline, const std::vector<std::vector<std::size_t>>& pieces,
+              float z0, float z1) {
+    for (const auto& piece : pieces) {
+        const auto n = std::uint32_t(piece.size());
+        const auto front = std::uint32_t(mesh.Positions.size()), back = front + n;
+        for (std::size_t k : piece)
+            mesh.Add(QVector3D(outline[k], z1), {0, 0, 1});
+        for (std::size_t k : piece)
+            mesh.Add(QVector3D(outline[k], z0), {0, 0, -1});
+        // A fan round the first corner; the back is wound the other way to face -z.
+        for (std::uint32_t i = 1; i + 1 < n; ++i) {
+            mesh.Triangle(front, front + i, front + i + 1);
+            mesh.Triangle(back, back + i + 1, back + i);
+        }
+    }
+}
+
+// The corner indices from first to last, both included.
+std::vector<std::size_t> IndexRun(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 // Loads a texture file into the object's own material when the file exists.
 void LoadObjectTexture(TSceneObject& o, const QString& folder, const QString& file, const QVector4D& colour) {
@@ -154,30 +220,16 @@
 void TRelayPivot::BuildGeometry(TMesh& mesh) {
     // Half height and half depth; the post is centred in y and z.
     const float t = m_thickness, h = m_height / 2, z = m_depth / 2;
-    // Two convex pieces: the post, and the bevelled head leaning out to +x.
-    const std::vector<QVector2D> post = {{-t / 2, -h}, {t / 2, -h}, {t / 2, h - t}, {-t / 2, h - t}};
-    // The head's top edge runs from -t/2 out to 1.5t, giving the bevel towards +x.
-    const std::vector<QVector2D> head = {{-t / 2, h - t}, {t / 2, h - t}, {1.5f * t, h}, {-t / 2, h}};
-    TMesh sides;
-    ConvexPrism(sides, post, -z, z);
-    ConvexPrism(sides, head, -z, z);
-    // Front and back faces (normals along z) get the shiny face material.
-    TMesh faces, walls;
-    // Sorts the triangles of both prisms by the normal of their first vertex. Those mostly along z
-    // go to faces and the rest to walls, and each triangle is copied with its own three vertices.
-    for (std::size_t i = 0; i + 2 < sides.Indices.size(); i += 3) {
-        const auto a = sides.Indices[i], b = sides.Indices[i + 1], c = sides.Indices[i + 2];
-        TMesh& to = std::abs(sides.Normals[a].z()) > 0.5f ? faces : walls;
-        const auto base = std::uint32_t(to.Positions.size());
-        for (auto k : {a, b, c})
-            to.Add(sides.Positions[k], sides.Normals[k]);
-        to.Triangle(base, base + 1, base + 2);
-    }
-    // The walls are appended first, in the object's material, then the z faces under group 0 with
-    // the shiny face material.
-    mesh.Append(walls);
+    // Counter-clockwise from the foot. The top edge reaches from 1.5t back to -t/2, which gives the
+    // head its bevel towards +x.
+    const std::vector<QVector2D> outline = {{-t / 2, -h}, {t / 2, -h}, {t / 2, h - t}, {1.5f * t, h}, {-t / 2, h}};
+    // The walls come first, in the object's material, then the z faces under group 0 with the
+    // shiny face material.
+    OutlineWalls(mesh, outline, -z, z);
     mesh.BeginGroup(0);
-    mesh.Append(faces);
+    // The outline turns inwards at corner 2, under the bevel. A cut from there to corner 4 leaves
+    // two convex pieces: the post and the bevelled part of the head.
+    EndFaces(mesh, outline, {{0, 1, 2, 4}, {2, 3, 4}}, -z, z);
 }
 
 // --- TRelayArm ---
@@ -186,6 +238,13 @@
     Material().Specular = Grey;
     Material().Shininess = 128;
 }
+
+namespace {
+// Corners of the armature's outline that BuildGeometry refers to; they follow the order in which
+// Outline adds its points.
+constexpr std::size_t ArmCorner = 3;   // the top of the sloping face
+constexpr std::size_t ArmArcFirst = 4; // the top of the bar's round end
+} // namespace
 
 std::vector<QVector2D> TRelayArm::Outline() const {
     // The bar's top is 0.75t above the hinge and its bottom 0.25t below it.
@@ -195,8 +254,8 @@
     p.push_back({0, -m_drop});
     p.push_back({t, -m_drop});
     p.push_back({t, top - t / 2}); // the sloping face at the corner
-    p.push_back({t / 2, top});
-    p.push_back({-m_length, top});
+    p.push_back({t / 2, top});     // ArmCorner
+    p.push_back({-m_length, top}); // ArmArcFirst
     const QVector2D c(-m_length, (top + bottom) / 2);
     // A semicircle of radius t/2 round the bar's left end, from the top (90 degrees) to the bottom
     // (270). Its end points are left out because the points pushed before and after supply them.
@@ -204,23 +263,27 @@
         const float a = Pi / 2 + Pi * float(i) / float(m_segments);
         p.push_back(c + QVector2D(std::cos(a), std::sin(a)) * (t / 2));
     }
-    p.push_back({-m_length, bottom});
-    p.push_back({0, bottom});
+    p.push_back({-m_length, bottom}); // the round end stops here, at the last corner but one
+    p.push_back({0, bottom});         // the inner corner of the L
     return p;
 }
 
 void TRelayArm::BuildGeometry(TMesh& mesh) {
-    const float t = m_thickness, top = 0.75f * t, bottom = top - t, z = m_depth / 2;
+    const float z = m_depth / 2;
     const std::vector<QVector2D> outline = Outline();
-    // Convex pieces: the drop with its sloping corner, the bar, the round end.
-    ConvexPrism(mesh, {{0, -m_drop}, {t, -m_drop}, {t, top - t / 2}, {t / 2, top}, {0, top}}, -z, z);
-    ConvexPrism(mesh, {{-m_length, bottom}, {0, bottom}, {0, top}, {-m_length, top}}, -z, z);
-    std::vector<QVector2D> end;
-    // The round end runs from index 4 ({-length, top}) up to, but not including, the final {0,
-    // bottom}: the arc points plus {-length, bottom}.
-    for (std::size_t i = 4; i < outline.size() - 1; ++i)
-        end.push_back(outline[i]);
-    ConvexPrism(mesh, end, -z, z);
+    const std::size_t inner = outline.size() - 1, arcLast = outline.size() - 2;
+    // The round end is a semicircle, so its centre lies midway between its two end points. Its
+    // normals there are those of the bar's top and bottom, and no crease shows.
+    const QVector2D centre = (outline[ArmArcFirst] + outline[arcLast]) / 2;
+    OutlineWalls(mesh, outline, -z, z, {ArmArcFirst, arcLast, centre});
+    // Convex pieces: the drop with its sloping corner, the bar, the round end. The drop and the bar
+    // meet on the line from the inner corner to the top of the sloping face, so that no piece has a
+    // corner in the middle of a wall's edge.
+    EndFaces(mesh, outline,
+             {{0, 1, 2, ArmCorner, inner},
+              {arcLast, inner, ArmCorner, ArmArcFirst},
+              IndexRun(ArmArcFirst, arcLast)},
+             -z, z);
 }
 
 // --- TBendyStrip ---
@@ -262,7 +325,7 @@
 void TBendyStrip::BuildGeometry(TMesh& mesh) {
     const auto line = BendyStripLine(m_length, m_bendLength, m_deflection);
     Ribbon(mesh, line, m_thickness, m_width);
-    // The contact bead: a half disc on the strip's +x face at its free end.
+    // The contact bead: a half disc on the strip's +x face at its free end, its rim shaded round.
     mesh.BeginGroup(0);
     const QVector2D end = line.back();
     // t is the direction of the last segment; out is t turned clockwise, which is +x for a strip
@@ -278,7 +341,11 @@
         const float a = -Pi / 2 + Pi * float(i) / 16;
         half.push_back(centre + (out * std::cos(a) + t * std::sin(a)) * 0.1f);
     }
-    ConvexPrism(mesh, half, -0.03f, 0.03f);
+    // The rim is the arc from the first point to the last. The edge that closes the outline is the
+    // flat side against the strip and stays outside the arc.
+    const std::size_t last = half.size() - 1;
+    OutlineWalls(mesh, half, -0.03f, 0.03f, {0, last, centre});
+    EndFaces(mesh, half, {IndexRun(0, last)}, -0.03f, 0.03f);
 }
 
 // --- TSpringStrip ---
